In saved settings, the trace data format is a bare number. Anyone who writes or adjusts a settings file by hand has to look that number up. Writing the format's name instead, such as Phase, silently resets the stage to no format. Recall should also accept the names of the data formats, in upper or lower case and with spaces around them ignored. Text that is neither a number nor a known name should leave the current format alone instead of clearing it. Saving must keep writing the number, and stored numbers and a missing entry must be recalled as they are today.

The stage stores its format under `format_value` as the integer of a `trace::DataFormat` enumerator, and `recall` reads it back with `settings.value(formatKey, 0).toInt()`. That works for values the program wrote itself. It is unfriendly to a person, because nothing in the file says that 3 is Phase. The numbering also invites mistakes: `DataFormat` runs one higher than `TraceFormat`, so LogMag is 1 in one enumeration and 0 in the other.

Writing the name is the obvious thing to try, and today it goes wrong quietly. `toInt()` without its success argument returns 0 for text it cannot convert, and 0 is `DataFormat::Undefined`. This is a valid enumerator, so it reaches `setFormat` like a deliberate choice. The comment in `recall` promises that a value outside the enumeration leaves the format as it is, but unreadable text escapes that promise, because it turns into a value inside the enumeration.

Take a stage in LogMag whose settings hold the text Phase. The present line converts the text to 0 and asks for `Undefined`, so the trace loses its format. With the new code the conversion to a number fails, the text is compared with the enumerator names, and `setFormat` receives `DataFormat::Phase`, whose value is 3. With a misspelt Phasse, the present line again asks for `Undefined`, whereas the new code finds no name and does not call `setFormat`, so LogMag stays.

For the names I rely on Qt's meta-object data. `DataFormat` is declared with `Q_ENUM_NS` in a `Q_NAMESPACE`, so `QMetaEnum::fromType` can list its keys and values. The alternative is a table of strings in this file, but it would repeat the enumeration and go stale as soon as a format is added. The one assumption is that moc already processes the header with the enumeration and that its output is linked into this program. This is probably so, since the macros would serve no purpose otherwise, but the build has to confirm it.

`QMetaEnum::keyToValue` would be the shortest lookup, but it is case sensitive. People who type a name by hand will write swr or logmag as readily as Swr or LogMag, so I compare the keys in a loop with `Qt::CaseInsensitive`. No two enumerators differ only in case, so the first match is the only one. I also trim the text first, because a stray space around the name carries no meaning. I do not go further and accept names with spaces inside, such as Smith Log, because that would create a second vocabulary next to the enumerator names.

The order of the two readings matters for compatibility. The number is tried first, through the same `QVariant::toInt` conversion as now, only with its success flag. This also suits settings back ends that return every value as text, because the text 3 still converts to 3 and never reaches the name lookup. An enumerator name cannot be mistaken for a number, since a C++ identifier does not start with a digit.

A number outside the enumeration must still change nothing. The new reader checks it with `isDataFormat` and returns an empty optional, so a stored 42 is dropped before `setFormat`. The last enumerator, `CableLoss`, is 17. `std::optional` fits here better than a special enumerator, because `Undefined` is itself a legitimate setting and has to remain distinguishable from a value that could not be read. The name Undefined can be given as text too, and it deliberately clears the format.

The missing key is a separate case from the unreadable one. The default passed to `settings.value` stays 0, which converts successfully and gives `Undefined`, so recalling from a group without the entry still clears the format. An entry that is present but empty does change: today it becomes 0, and in future it counts as text without a known name and leaves the format alone. That follows from the same rule as the misspelt name, and I prefer it to an exception for empty text.

I leave `save` writing the integer of `m_requested`. Writing names would make new files unreadable to any reader that expects the number, and it would tie stored data to the spelling of the enumerators. The consequence is that a name entered by hand becomes a number at the next save. I note this in `save`, where someone might otherwise take the asymmetry for an oversight, and I mention the accepted names in the comment at the top of the file.

A test should recall Phase, phase and a padded LogMag and expect the matching enumerators, then save and expect the number 3 for Phase. It should set a stage to LogMag and recall a misspelt name and then 42, expecting LogMag both times. It should also pin down that the number 3, the text 3 and a missing entry give Phase, Phase and `Undefined`, because existing settings depend on those results.

@@ -3,12 +3,19 @@
  * them when the format is complex or undefined. The constructor's connections keep that object
  * pointed at the stage's current input and output buffers. The requested format is held apart from
  * the applied one, so a request shows in saved settings even before the stage has carried it out.
+ * Settings are saved with the number of the format; settings written by hand may give its name
+ * instead, such as "LogMag".
  */
 #include <dud/core/stages/traceformatstage.h>
 
 #include <dud/core/channels/stagerequest.h>
 
+#include <QMetaEnum>
 #include <QSettings>
+#include <QString>
+#include <QVariant>
+
+#include <optional>
 
 namespace dud::core {
 
@@ -20,6 +27,35 @@
 {
     const int value = static_cast<int>(format);
     return value >= 0 && value <= lastDataFormat;
+}
+
+// The format whose enumerator has this name. Upper and lower case count as the same, and spaces
+// around the name are ignored, since such a name was typed by hand. Nothing for an unknown name.
+std::optional<trace::DataFormat> dataFormatFromName(const QString& name)
+{
+    const QString wanted = name.trimmed();
+    const QMetaEnum formats = QMetaEnum::fromType<trace::DataFormat>();
+    for (int i = 0; i < formats.keyCount(); ++i) {
+        if (wanted.compare(QLatin1String(formats.key(i)), Qt::CaseInsensitive) == 0)
+            return static_cast<trace::DataFormat>(formats.value(i));
+    }
+    return std::nullopt;
+}
+
+// The format that a stored value stands for: the number of an enumerator, or else its name.
+// Nothing when it is neither, which is not the same as DataFormat::Undefined.
+std::optional<trace::DataFormat> dataFormatFromSetting(const QVariant& value)
+{
+    // The number goes first: some settings files hand back every value as text, numbers too.
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber)
+        return dataFormatFromName(value.toString());
+
+    const auto format = static_cast<trace::DataFormat>(number);
+    if (!isDataFormat(format))
+        return std::nullopt;
+    return format;
 }
 } // namespace
 
@@ -76,13 +112,17 @@
 
 void TraceDataFormatStage::save(QSettings& settings) const
 {
+    // Always the number, even when the format was recalled by its name: the stored form does not
+    // depend on how the enumerators are spelt.
     settings.setValue(formatKey, static_cast<int>(m_requested.load()));
 }
 
 void TraceDataFormatStage::recall(QSettings& settings)
 {
-    // A value outside the enumeration leaves the format as it is.
-    setFormat(static_cast<trace::DataFormat>(settings.value(formatKey, 0).toInt()));
+    // A missing entry means no format. A number outside the enumeration, or text that names none of
+    // its formats, leaves the format as it is.
+    if (const auto recalled = dataFormatFromSetting(settings.value(formatKey, 0)))
+        setFormat(*recalled);
 }
 
 units::UnitType TraceDataFormatStage::outputUnitType(std::weak_ptr<TraceStageData> inputData) const
